Once mosques have been fetched, asking for them again from another place ignores the new position. The distances, including the one shown for the selected mosque, stay measured from where the user stood at the first fetch, so they grow wrong as the user travels. A repeated request should keep the same mosques, pins and selection, send nothing to the service, bring the distances up to date, and notify listeners if any distance changed. getMosqueLocation should also be broken into clear steps, so that checking, filtering and measuring each have one definition. What a first fetch delivers stays as it is.

getMosqueLocation takes a position, but it uses that position only when it really fetches. When _cached is not empty, the function copies _cached to _shown and returns, and `at` is never read on that path. Each entry's distance is computed once, in the loop that builds the pins after a fetch, so it belongs to the position of that fetch for as long as the list is kept.

The selected mosque has the same problem one step further on. onMosqueMarkerTab copies an entry of _mosques into _selected, and that copy carries the distance along. Even if I corrected the entries in _mosques, the copy would keep the old number until the user tapped a pin again. So both places have to be brought up to date together.

An example makes this concrete. The first call comes from latitude 41.0082, longitude 28.9784, and the service returns a mosque at 41.0182 on the same longitude. haversineDistance works on a sphere of radius 6,378,137 m, where 0.01 degrees of latitude is about 1113 m, so the stored distance is about 1.113 km. The user then walks to 41.0172 and the mosques are requested again. Under the present lines the distance is still about 1.113 km, although the mosque is now about 111 m away. Under the new lines the entry and the selected copy both read about 0.111 km.

The obvious alternative is to fetch again once the user has moved far enough. I decide against it, because MapMosqueSource promises one fetch per run, and a new answer would renumber the pins and so invalidate the selection, which is an index. Measuring again needs no request, leaves every index alone and corrects the number that is wrong.

The calculation must not exist twice, once for a fresh list and once for a kept one. At present it sits inside a loop that also checks entries for completeness, drops repeated names, appends to two lists and creates pins, so the cached path cannot reuse it. This is why I restructure the function instead of adding a second loop to the early return. measureFrom takes a list and a position, sets every distance and reports whether any of them changed. Both paths call it.

With measuring taken out, the rest of the loop separates naturally. usableMosques decides which entries get a pin, and its rules have to stay exactly as they are. An entry without a name, a location or one of the coordinates ends the loop, with the same log line. A name that has already been seen is skipped. For an answer with the names A, B, A, then an entry without a location, then C, the present loop keeps the first A and B, logs once and stops. usableMosques returns the same two entries in the same order, and they get the indices 0 and 1.

The checks on the response form the third step. answeredMosques throws the same MosqueParseError texts in the same order: first the timeout, then an error with status 0, then an answer without data. It is called inside the existing try block, so its exceptions reach the same handler as before. An error that arrives with an HTTP status still has its body parsed. That may deserve a discussion of its own, but it has nothing to do with distances, so I keep it and its comment.

These steps can be free functions in the anonymous namespace, since none of them needs a member. That also means the class declaration does not change. I leave the co_await itself in getMosqueLocation and do not write a separate fetching coroutine. The function is bound to the object with bindTo, and a second coroutine would need its own answer to what happens when the object is destroyed during the request.

The order of assignments matters when the pins are built. _pin reads _mosques by index and dereferences the coordinates without a check, so the complete, filtered list has to be stored before the first pin is made. The new code assigns _mosques first and then walks over its indices, which keeps _mosques and _cached parallel. The comment on _pin has to say where the guarantee comes from now, because the tests are in usableMosques.

On the cached path, _shown is still restored from _cached, and no pin object is replaced. That is important because the map recognises a changed annotation by object identity, and a distance is not part of an annotation. If measureFrom reports a change, _selected is copied again from _mosques at _selectedIndex and changed() is emitted. That index is valid there: onMosqueMarkerTab checks it before storing it, and _mosques is replaced only by a fetch, which happens only while _cached is empty and so no pin can have been selected.

I emit changed() only when a distance really differs. A repeated call from the same position computes the same doubles, so it stays as silent as it is today. I compare the exact values and not a rounded form, because measureFrom should not have to know how the distance is displayed. The cost is an occasional notification for a move of a metre, which is acceptable for a call that probably follows a button press.

Two loops look up a pin by its id, one in the tap handler and one in the lambda of onMosqueMarkerTab. Since I am giving each rule a single definition, I turn them into pinOf and setPinIcon. The tap handler still looks in _shown after the selection has been made, so it still passes on the copy with the selected icon. onMosqueMarkerTab still resets the old pin before it sets the new one, which keeps a second tap on the same pin correct.

A call that arrives while a fetch is running still returns early, and the distances of that fetch belong to the position that started it. The next call after the fetch corrects them. One thing still has to be checked: the map should not repeat the request with a default position while the location is unknown. Such a call would now measure from latitude 0, longitude 0, where until now the position was ignored.

A test should fetch from one position, select a mosque, and call again from another. It should see one request in total, unchanged pin objects, a new distance both in mosques() and in selectedMosque(), and one changed() from the second call. A third call from the same place should emit nothing. A separate case with a repeated name and an incomplete entry should confirm that the filtering gives the same pins as before.

@@ -2,9 +2,13 @@
  * Fetches the mosques near a position over HTTP and turns the answer into map pins, one of which
  * can be selected. getMosqueLocation fills _mosques and _cached side by side, so one index names
  * the mosque, its pin id and the selection. _shown is the list handed to the map, kept equal to
- * _cached by copying one to the other after a change. A tap goes from the pin's onTap to
- * onMosqueMarkerTab, which swaps icons, and then to the callback given with the latest
- * getMosqueLocation call.
+ * _cached by copying one to the other after a change. Once there are pins, later calls keep them
+ * and only measure the distances again, from the position they are given. A tap goes from the
+ * pin's onTap to onMosqueMarkerTab, which swaps icons, and then to the callback given with the
+ * latest getMosqueLocation call.
+ *
+ * The steps of a fetch that need no member are functions of their own: answeredMosques checks the
+ * response, usableMosques picks the entries that get a pin, measureFrom sets their distances.
  */
 #include "lib/managers/mosque_manager_apple.h"
 #include "lib/core/env/env.h"
@@ -25,6 +29,88 @@
 
 namespace {
 QString pinId(int index) { return QStringLiteral("mosque:") + QString::number(index); }
+
+// The pin of the mosque with this index, or null when the list has none for it.
+AnnotationPtr pinOf(const QList<AnnotationPtr>& pins, int index)
+{
+    const QString id = pinId(index);
+    for (const AnnotationPtr& p : pins)
+        if (p->annotationId == id)
+            return p;
+    return nullptr;
+}
+
+// Puts a copy with another icon in the place of one mosque's pin. The other pins stay the same
+// objects, since the map tells a changed pin from an unchanged one by identity.
+void setPinIcon(QList<AnnotationPtr>& pins, int index, const BitmapDescriptor& icon)
+{
+    const QString id = pinId(index);
+    for (AnnotationPtr& p : pins)
+        if (p->annotationId == id) {
+            p = p->copyWith(icon);
+            return;
+        }
+}
+
+// The mosques of a response, as the service listed them. Throws MosqueParseError when there is no
+// usable answer.
+QList<MosqData> answeredMosques(const HttpResponse& r)
+{
+    if (r.timedOut)
+        throw MosqueParseError("no answer in time");
+    // An error that comes with an HTTP status passes this test, and its body is parsed like
+    // any other.
+    if (!r.error.isEmpty() && r.status == 0)
+        throw MosqueParseError("network failure");
+    const MosqueLocation answer = MosqueLocation::fromBody(r.body);
+    if (!answer.data)
+        throw MosqueParseError("no data in the answer");
+    return *answer.data;
+}
+
+bool isComplete(const MosqData& m)
+{
+    return m.name && m.location && m.location->latitude && m.location->longitude;
+}
+
+// The mosques that get a pin, in the order of the answer. Each one has a name and both coordinates.
+QList<MosqData> usableMosques(const QList<MosqData>& answered)
+{
+    QList<MosqData> usable;
+    QStringList names;
+    for (const MosqData& m : answered) {
+        // An incomplete entry ends the loop: the mosques before it keep their pins, those after it
+        // get none.
+        if (!isComplete(m)) {
+            log::console(QStringLiteral("Failed to fetch mosques ") + QStringLiteral("a mosque without a name or location"));
+            break;
+        }
+        // The names A, B, A give two pins, 0 and 1. The comparison is exact, so a difference in
+        // case makes another name.
+        if (names.contains(*m.name))
+            continue; // the first of a name stays
+        names.append(*m.name);
+        usable.append(m);
+    }
+    return usable;
+}
+
+// Sets the distance of every mosque, in kilometres from the given position, and tells whether any
+// of them changed. The mosques must have passed usableMosques.
+bool measureFrom(QList<MosqData>& mosques, const Position& from)
+{
+    bool anyChanged = false;
+    for (MosqData& m : mosques) {
+        // LatLng brings the coordinates into range, as it does for the pin.
+        const LatLng p(*m.location->latitude, *m.location->longitude);
+        const double km = haversineDistance(from.latitude, from.longitude, p.latitude, p.longitude) / 1000.0;
+        if (km == m.distance)
+            continue;
+        m.distance = km;
+        anyChanged = true;
+    }
+    return anyChanged;
+}
 } // namespace
 
 MosqueManagerApple::MosqueManagerApple(MapEnvironment* environment, LinksPlatform* links, QObject* parent)
@@ -87,8 +173,8 @@
     _pinsLoaded = true;
 }
 
-// Reads latitude and longitude without a check, so the index must name an entry that passed the
-// tests in getMosqueLocation, which calls this right after appending one.
+// Reads latitude and longitude without a check. The index must name an entry of _mosques, which
+// holds only mosques that passed the tests in usableMosques.
 AnnotationPtr MosqueManagerApple::_pin(int index, bool selected) const
 {
     const MosqData& m = _mosques.at(index);
@@ -109,10 +195,10 @@
         // then hands on the copy with the selected icon, not the pin that was tapped.
         self->onMosqueMarkerTab(index);
         // The map zooms onto the pin (the map's mosque-tap action).
-        if (self->_onTap && self->_selectedIndex)
-            for (const AnnotationPtr& p : self->_shown)
-                if (p->annotationId == pinId(*self->_selectedIndex))
-                    self->_onTap(p);
+        if (!self->_onTap || !self->_selectedIndex)
+            return;
+        if (const AnnotationPtr pin = pinOf(self->_shown, *self->_selectedIndex))
+            self->_onTap(pin);
     };
     return a;
 }
@@ -127,6 +213,13 @@
     // service again.
     if (!_cached.isEmpty()) {
         _shown = _cached;
+        // The mosques and their pins stay, but the user may have moved since they were measured.
+        if (measureFrom(_mosques, at)) {
+            // _selected is a copy and would keep the old distance.
+            if (_selectedIndex)
+                _selected = _mosques.at(*_selectedIndex);
+            emit changed();
+        }
         co_return;
     }
     if (_isFetching)
@@ -142,16 +235,7 @@
             throw MosqueParseError("no usable service address");
         const Task<HttpResponse> request = _http.get(url, {}, kRequestTimeoutMs);
         const HttpResponse r = co_await request;
-        if (r.timedOut)
-            throw MosqueParseError("no answer in time");
-        // An error that comes with an HTTP status passes this test, and its body is parsed like
-        // any other.
-        if (!r.error.isEmpty() && r.status == 0)
-            throw MosqueParseError("network failure");
-        const MosqueLocation answer = MosqueLocation::fromBody(r.body);
-        if (!answer.data)
-            throw MosqueParseError("no data in the answer");
-        mosques = *answer.data;
+        mosques = answeredMosques(r);
     } catch (const TaskCancelled&) {
         throw;
     } catch (const std::exception& e) {
@@ -160,30 +244,12 @@
         // The code below then runs as for an empty answer, which also resets _isFetching.
         mosques.clear();
     }
-    _shown.clear();
-    _mosques.clear();
+    // Stored before any pin is made, since _pin reads the entry back by index.
+    _mosques = usableMosques(mosques);
+    measureFrom(_mosques, at);
     _cached.clear();
-    QStringList names;
-    for (const MosqData& m : mosques) {
-        // An incomplete entry ends the loop: the mosques before it keep their pins, those after it
-        // get none.
-        if (!m.name || !m.location || !m.location->latitude || !m.location->longitude) {
-            log::console(QStringLiteral("Failed to fetch mosques ") + QStringLiteral("a mosque without a name or location"));
-            break;
-        }
-        // The names A, B, A give two pins, 0 and 1. The comparison is exact, so a difference in
-        // case makes another name.
-        if (names.contains(*m.name))
-            continue; // the first of a name stays
-        names.append(*m.name);
-        MosqData d = m;
-        const LatLng p(*m.location->latitude, *m.location->longitude);
-        d.distance = haversineDistance(at.latitude, at.longitude, p.latitude, p.longitude) / 1000.0;
-        // Appended before _pin runs, since _pin reads the entry back by index: the first mosque
-        // makes the size 1 and gets index 0.
-        _mosques.append(d);
-        _cached.append(_pin(int(_mosques.size()) - 1, false));
-    }
+    for (int i = 0; i < int(_mosques.size()); ++i)
+        _cached.append(_pin(i, false));
     _shown = _cached;
     _isFetching = false;
     emit changed();
@@ -199,18 +265,11 @@
 {
     if (index < 0 || index >= _mosques.size())
         return;
-    auto replace = [this](int i, bool selected) {
-        for (AnnotationPtr& p : _shown)
-            if (p->annotationId == pinId(i)) {
-                p = p->copyWith(selected ? _scaledMosqueMarker : _mosqueMarker);
-                return;
-            }
-    };
     // The old selection is reset before the new one is set. Tapping pin 2 twice thus ends with the
     // selected icon; in the reverse order the reset would undo it.
     if (_selectedIndex)
-        replace(*_selectedIndex, false);
-    replace(index, true);
+        setPinIcon(_shown, *_selectedIndex, _mosqueMarker);
+    setPinIcon(_shown, index, _scaledMosqueMarker);
     // The pins shown are the pins kept for the run: showing the mosques again
     // brings the same selection back.
     if (!_cached.isEmpty())
@@ -243,7 +302,8 @@
 }
 
 // With nothing selected the QVariant is invalid, which QML reads as undefined. A missing name or
-// address becomes empty text.
+// address becomes empty text. The distance is the one measured last: by the fetch, or by a later
+// getMosqueLocation call that kept the mosques.
 QVariant MosqueManagerApple::selectedMosqueValue() const
 {
     if (!_selected)
